The layout rules of the window exist only as comments. The second shutter's frame, photo, panel and buttons must sit exactly 2880 twips to the right of the first's, at the same height and size. Each control in the focus order must have a record, and a name and index must identify one record. Today a slip in any of these compiles without complaint, and shows up as a crooked window, a fatal exit or the wrong record. The build should refuse a layout that breaks these rules. The layout and the lookup results must stay as they are.

The layout lives in two hand-maintained tables, kFiches and kOrdre, and the rules that tie their entries together are written only in prose. The comment at the top says that the second shutter's controls are the first's moved right by 2880 twips, and that a move on one side needs the same on the other. The comment above kOrdre says that each pair there has its record in kFiches. Nothing enforces either sentence, so a maintainer who changes one number has to remember the other.

Take the frames as a first example. Frame1(0) has left 1680 and Frame1(1) has left 4560, which is 1680 plus 2880. If someone moves Frame1(0) to 1700 and forgets its twin, the present code compiles and the two sides are simply out of step by 20 twips. With the check in place, the expected left for Frame1(1) becomes 4580, the record still says 4560, and the compiler stops at the assertion that names Nom::Frame1, 0 and 1.

The focus order is the second example. The comment notes that UpDown has no index 3, which makes Place{Nom::UpDown, 3} an easy mistake to type. Today that entry compiles, and the mistake surfaces only at run time: the window code walks ordreTabulation and has its own qFatal for a control it does not find, so the program probably ends at startup. Under the new check, the search for UpDown 3 yields a null pointer during compilation and the build fails with a message about kOrdre.

There is a third rule that the code relies on without stating it. ficheControle returns the first record whose name and index both match, so if two records carried the same pair, the later one could never be reached by a lookup, although disposition would still hand it out. That is a typical copy-and-paste slip in a table where neighbouring records differ by one digit. The check is short: for every record, searching for its own pair must lead back to that same record.

All of this can be decided by the compiler, because the tables hold only constants. FicheControle is an aggregate of integers, booleans, string pointers and a std::optional<quint32>, and Place is an enumerator and an integer, so both tables can be constexpr instead of merely const. The file already depends on std::span, which means C++20, and loops inside constexpr functions are available. The accessors keep returning spans over the same static data, so callers that iterate over disposition or ordreTabulation receive the same entries in the same order.

The search itself has to be usable in a constant expression, while ficheControle ends in qFatal and is declared in the header as an ordinary function. I therefore put the loop in a small constexpr helper, chercheFiche, that returns a pointer or nullptr, and let ficheControle call it. This way the checks and the run-time lookup follow the same definition of a match, and there is no second copy of the loop that could drift. ficheControle still returns a reference into the static table for a known pair, and still ends the program with the same text for an unknown one.

I consider computing the second shutter's records from the first's instead, since that would remove the duplicated numbers altogether. However, the creation order gives the stacking, so the records of the two sides are interleaved by kind and would have to be generated one at a time in place. The indices do not follow a single rule either: the frames, photos and panels go from 0 to 1, while the buttons go from 0, 1 and 2 to 4, 5 and 6. Plain records that can be read at a glance, with a check behind them, seem the better trade.

For the mirrored pairs I write one static_assert per pair rather than a loop over a list of pairs. A loop would report only that something is wrong somewhere, whereas six separate assertions let the compiler point at the pair that is out of step. The comparison covers left, top, width and height. It leaves out captions, which legitimately differ between the two sides, and it does not judge colours or tooltips, because the stated rule is about placement. The distance becomes a named constant, kDecalageVolet2, so that a deliberate change of spacing has one value to update along with the records.

I do not add a check that every control fits inside the client area, although the header gives its width and height. A label is positioned relative to its RS232 frame and one kind of picture box sizes itself to its picture, so that rule needs exceptions and is a separate question. The comments do need attention, though: the one at the top should say that the build enforces the shift, and the explanation of why both fields are compared belongs with the helper.

As for tests, the assertions are themselves the test of the tables, and they run on every build without a window. The run-time behaviour to pin down is the lookup: ficheControle(Nom::Volet, 0) and ficheControle(Nom::Volet, 1), which the end-to-end test already uses, must keep giving their own records. To confirm that the checks bite, it is enough to alter one left value locally and see the compilation stop.

@@ -11,14 +11,15 @@
 // Holds the window's fixed layout in two constant tables: kFiches, one record per control, and
 // kOrdre, the focus order. Callers walk them through disposition and ordreTabulation, or fetch one
 // record with ficheControle. The second shutter's frame, photo, panel and buttons are the first's
-// moved right by 2880 twips (1680 becomes 4560, 1800 becomes 4680), so a move on one side needs
-// the same on the other.
+// moved right by kDecalageVolet2 twips (1680 becomes 4560, 1800 becomes 4680), so a move on one
+// side needs the same on the other. The assertions after the tables stop the build otherwise.
+constexpr int kDecalageVolet2 = 2880;
 constexpr quint32 kVert = 0xFF00C000;
 constexpr quint32 kNoir = 0xFF000000;
 
 // Creation order gives the stacking: the hidden frames at the back, then the photos, then
 // the panels in front of them. Activation sends the photos and hidden frames back again.
-const FicheControle kFiches[] = {
+constexpr FicheControle kFiches[] = {
     {Nom::Frame1, 0, "Frame1", 1680, 0, 2775, 2415, false, nullptr, kNoir},
     {Nom::Frame1, 1, "Frame1", 4560, 0, 2775, 2415, false, nullptr, kNoir},
     {Nom::Picture1, 0, nullptr, 1680, 240, 2760, 2160, true, "Ma photo", kNoir, kPhoto},
@@ -41,15 +42,63 @@
     {Nom::Command1, 0, "fin", 720, 480, 735, 495, false, "Fin de programme", std::nullopt},
 };
 
+// The record of that name and index, or nullptr when the table has none. Scans for both fields,
+// since neither is enough alone: six records are named UpDown, and index 0 occurs in all seven
+// groups.
+constexpr const FicheControle* chercheFiche(Nom nom, int index)
+{
+    for (const FicheControle& c : kFiches)
+        if (c.nom == nom && c.index == index)
+            return &c;
+    return nullptr;
+}
+
+// A record that repeats an earlier pair could never be found: the search stops at the first.
+constexpr bool fichesUniques()
+{
+    for (const FicheControle& c : kFiches)
+        if (chercheFiche(c.nom, c.index) != &c)
+            return false;
+    return true;
+}
+static_assert(fichesUniques(), "deux fiches de kFiches ont le même nom et le même index");
+
 // Differs from creation order: the opening and closing buttons of both shutters come before the
 // two stop buttons, so UpDown 5 is followed by 2, then 6. UpDown has no index 3. Each pair here
-// also has its record in kFiches.
-const std::array kOrdre{
+// also has its record in kFiches, as the assertion after the table checks.
+constexpr std::array kOrdre{
     Place{Nom::Command1, 0}, Place{Nom::UpDown, 0},   Place{Nom::UpDown, 1},
     Place{Nom::UpDown, 4},   Place{Nom::UpDown, 5},   Place{Nom::UpDown, 2},
     Place{Nom::UpDown, 6},   Place{Nom::Picture1, 0}, Place{Nom::Picture1, 1},
     Place{Nom::Picture1, 2},
 };
+
+constexpr bool ordreConnu()
+{
+    for (const Place& p : kOrdre)
+        if (!chercheFiche(p.nom, p.index))
+            return false;
+    return true;
+}
+static_assert(ordreConnu(), "une place de kOrdre n'a pas de fiche dans kFiches");
+
+// True when the second control is the first one moved right by kDecalageVolet2, at the same
+// height and size. Captions, colours and tooltips are not compared.
+constexpr bool estDecale(Nom nom, int premier, int second)
+{
+    const FicheControle* a = chercheFiche(nom, premier);
+    const FicheControle* b = chercheFiche(nom, second);
+    return a && b && b->left == a->left + kDecalageVolet2 && b->top == a->top
+        && b->width == a->width && b->height == a->height;
+}
+
+// One assertion per pair, so that the compiler names the pair at fault.
+static_assert(estDecale(Nom::Frame1, 0, 1));
+static_assert(estDecale(Nom::Picture1, 0, 1));
+static_assert(estDecale(Nom::Volet, 0, 1));
+static_assert(estDecale(Nom::UpDown, 0, 4));
+static_assert(estDecale(Nom::UpDown, 1, 5));
+static_assert(estDecale(Nom::UpDown, 2, 6));
 
 } // namespace
 
@@ -71,14 +120,11 @@
 
 std::span<const FicheControle> disposition() { return kFiches; }
 
-// Scans for both fields, since neither is enough alone: six records are named UpDown, and index 0
-// occurs in all seven groups. The reference points into the static table, so it stays valid after
-// the call.
+// The reference points into the static table, so it stays valid after the call.
 const FicheControle& ficheControle(Nom nom, int index)
 {
-    for (const FicheControle& c : kFiches)
-        if (c.nom == nom && c.index == index)
-            return c;
+    if (const FicheControle* c = chercheFiche(nom, index))
+        return *c;
     // qFatal does not return, so a pair absent from the table ends the program here and no value
     // is needed after it.
     qFatal("pas de contrôle %s(%d) dans la disposition", texteNom(nom), index);
